Extracting an update package waits for the disk after each file: the next entry is not unpacked until the previous one is fully flushed. A package with many small files therefore spends much of its install time on waits that follow one another. Make extraction faster for such packages, while still having every extracted file on disk before the directories that name them are flushed.

For each entry, extract writes the data, sets the mode with fchmod and then calls fsync on the descriptor before the loop moves on. fsync returns only when that file's data and metadata have reached the disk, so decompression stands still during the wait and the disk has just one file to work on. The cost grows with the number of files rather than with their size. The header describes the package as a whole application directory that includes a Python tree, so many small files are probably the normal case.

The per-file flush gives more order than is needed. What matters is that every file is on disk before the loop over dirs flushes the directories, and nothing requires file one to be durable before file two is written. So I keep finished files open in a group. For each of them I ask the kernel to start write-back with sync_file_range and SYNC_FILE_RANGE_WRITE, and I call fsync on the whole group once it holds 64 files. By then much of the data is probably written already, and on a journalling file system one commit can often serve several files. After the loop a last call flushes whatever remains, still ahead of the directories.

I considered a single syncfs at the end, but it would also flush unrelated data of other programs on the same file system, and older kernels do not report write-back errors through it. Closing each file and reopening it for fsync later would avoid holding descriptors, but it makes error reporting depend on what a fresh descriptor still sees. Keeping the original descriptor avoids that question. The limit of 64 keeps the number of open files modest against a usual limit of 1024. I ignore the result of sync_file_range because it is only a hint: a file system that refuses it just leaves the work to fsync, whose result still decides.

Take a package of 200 files. Today there are 200 separate waits, each of which blocks the next entry. With groups there are still 200 fsync calls, but they come in three groups of 64 and a last one of 8, and the files of a group have their write-back started before the first wait. For a package with a single file, the one fsync simply moves to just after the loop, so nothing is gained or lost there.

A flush failure keeps its text, "could not write" with the path of the affected file, because the path is stored beside the descriptor. It can surface later, though, after up to 63 further entries have been written, and an error in one of those entries is then reported first. An fchmod failure is still reported at once. On any early return the UniqueFd destructors close the open files. A test should install a package with more than 64 files, with a count that is not a multiple of 64, and check the contents and modes of files in the first and the last group. Durability itself is hard to pin down in a unit test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/inspect.h"
@@ -123,6 +124,19 @@
 
   std::set<fs::path> dirs{into};
   std::vector<char> buffer(1 << 16);
+  // Files written but not flushed yet. Flushing them in groups lets the disk work on many small files
+  // together. They stay open so that fsync reports a write-back error on the descriptor that wrote the
+  // data; the group size bounds the number of open files.
+  constexpr std::size_t kFlushGroup = 64;
+  std::vector<std::pair<fs::path, os::UniqueFd>> unflushed;
+  unflushed.reserve(kFlushGroup);
+  const auto flush_files = [&unflushed]() -> std::expected<void, UpdaterError> {
+    for (const auto& [path, fd] : unflushed) {
+      if (::fsync(fd.get()) != 0) return std::unexpected(io_failure("could not write", path, errno));
+    }
+    unflushed.clear();
+    return {};
+  };
   for (const auto& entry : entries) {
     const fs::path target = into / fs::path(entry.name);
     // Stopping at a known directory is enough, since its ancestors were added with it. "a/b/c.txt"
@@ -169,10 +183,17 @@
       return std::unexpected(UpdaterError{"the update package has an entry of another size than measured", false});
     }
     // The mode as created is narrowed by the umask; the installed program must be executable as packed.
-    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
-      return std::unexpected(io_failure("could not write", target, errno));
-    }
-  }
+    if (::fchmod(out.get(), mode) != 0) return std::unexpected(io_failure("could not write", target, errno));
+    // Starts the write-back without waiting for it to finish. This is only a hint, so its result is
+    // ignored; the fsync of the group decides whether the file is on the disk.
+    ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    unflushed.emplace_back(target, std::move(out));
+    if (unflushed.size() == kFlushGroup) {
+      if (auto s = flush_files(); !s) return s;
+    }
+  }
+  // The files of the last group, which may not be full.
+  if (auto s = flush_files(); !s) return s;
   // Deepest first, so that every entry is on the disk before the directory that names it.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
     if (auto s = sync_dir(*it); !s) return s;
